The dialog answers used by the configuration tests always leave both editor checkboxes unchecked, so no test submits OK with either one checked. Cover OK with one box checked at a time, through to what start-up reads back, so that a lost or swapped checkbox is noticed.

The fixture's Choix helper sets editeurIntegre and editeurPleinEcran to false and lets only the two folder texts vary. Any OK submitted with its result therefore carries two identical answers. If ValideConfiguration mixed up the two fields or always stored 0, such answers could not reveal it. The check just before the new test's place calls TexteEditeurCfg with an expected text of two " 1 " lines, and that text has the same blind spot: exchanging its two lines changes nothing.

I give Choix two more parameters for the boxes, both defaulting to false. Choix("/data", "/dxf") still yields false and false, so existing calls keep their meaning, while Choix("/data", "/dxf", true, false) yields true and false, which the present helper cannot express. A test could also modify the returned ChoixConfiguration itself, but the helper exists to build these answers and its comment already describes what varies. That comment has to change too.

The new test checks one box, then the other. Checking both together would again hide an exchange. Rather than spell out the bytes, I let ChargeEditeurCfg read the file back, because start-up is what consumes Editeur.cfg and the header says it takes the values it reads. With the integrated editor checked, the settings must come back as 1 and 0; with full screen checked, as 0 and 1. This does not fix the order of the lines in the file: a writer and a reader that both exchanged them would still agree, and the user would lose nothing.

The settings still hold the submitted values after OK, so a reader that did nothing would pass. I overwrite both numbers with 9, which neither box can produce, and the font with "Courier New", which differs from the submitted "DejaVu Sans Mono". The second pass also saves over the file from the first, so a stale file would show up as the wrong pair. SCOPED_TRACE names the box that was checked when an expectation fails.

@@ -32,14 +32,15 @@
     etat.reglages.PoliceEditeur = "Courier New";
     copie = etat.reglages;
   }
-  // Dialog answers with both editor boxes unchecked and a fixed font; only the two folder texts
-  // vary.
-  ChoixConfiguration Choix(const std::string& d1, const std::string& d2) {
+  // Dialog answers with a fixed font; the two folder texts vary, and the editor boxes are unchecked
+  // unless a test checks them.
+  ChoixConfiguration Choix(const std::string& d1, const std::string& d2, bool integre = false,
+                           bool pleinEcran = false) {
     ChoixConfiguration c;
     c.dossier = d1;
     c.dossierDXF = d2;
-    c.editeurIntegre = false;
-    c.editeurPleinEcran = false;
+    c.editeurIntegre = integre;
+    c.editeurPleinEcran = pleinEcran;
     c.police = "DejaVu Sans Mono";
     return c;
   }
@@ -70,6 +71,21 @@
   etat.reglages.EditeurPleinEcran = 1;
   etat.reglages.PoliceEditeur = "Courier New";
   EXPECT_EQ(TexteEditeurCfg(etat.reglages), " 1 \r\n 1 \r\nCourier New\r\n");
+}
+
+// One box checked at a time: start-up reads back each box as OK took it, never one for the other.
+TEST_F(Configuration, CasesEditeurRelues) {
+  for (const bool integre : {true, false}) {
+    SCOPED_TRACE(integre ? "editeurIntegre" : "editeurPleinEcran");
+    ASSERT_TRUE(ValideConfiguration(etat, hote, copie, Choix("/data", "/dxf", integre, !integre)));
+    // Values OK never gives, so that only the file can bring the right ones back.
+    etat.reglages.EditeurIntegre = etat.reglages.EditeurPleinEcran = 9;
+    etat.reglages.PoliceEditeur = "Courier New";
+    ChargeEditeurCfg(etat);
+    EXPECT_EQ(etat.reglages.EditeurIntegre, integre ? 1 : 0);
+    EXPECT_EQ(etat.reglages.EditeurPleinEcran, integre ? 0 : 1);
+    EXPECT_EQ(etat.reglages.PoliceEditeur, "DejaVu Sans Mono");
+  }
 }
 
 // An empty data root keeps the dialog open and writes nothing; an empty DXF folder takes its
